Building an octree over a level with many lumps spends most of its time on faces that are nowhere near the cell being built. Every cell and every leaf walks all faces of all entries and reads the mesh of each entry, however few faces the cell holds. The work for a cell below the root should depend on the faces of its parent cell. The resulting tree, leaf streams and out-of-memory reporting must stay as they are. More temporary memory during the build is acceptable, and so is reporting no memory for trees above about 33 million faces.

The build tracks which faces belong to a cell with one 32-bit depth stamp per face in `e->marks`. `StampFaces` sets the stamp to `d` for a face that overlaps the cell and to `d - 1` for a face of the parent that does not. The stamps are correct, but they can only be read by scanning them all. A cell has no direct way to reach its own faces, so every step that needs them visits every face of every entry.

That scan happens several times per cell. `StampFaces` does it once, `OctreeChooseSplitAxes` does it once per axis, and `OctreeMakeLeaf` does it again when the cell holds any face. The first two also call `bz_Scene_GetModelMesh` for each entry on each pass, including entries that have no face in the cell. The total is roughly the number of cells times the number of faces in the whole tree, which is the wrong shape for a structure meant to divide the faces up.

Take a tree of 10,000 faces and a depth 2 cell that holds 20 of them, under a parent that holds 1,250. Today `StampFaces` looks at 10,000 stamps to find the 1,250 it must test. The count of 20 is below `BZ_OCTREE_LEAF_FACES`, so the cell becomes a leaf, and `OctreeMakeLeaf` looks at the same 10,000 stamps to write 20 faces. With the parent's faces at hand, the first step looks at 1,250 faces and the second at 20. The overlap tests themselves number 1,250 either way, because the stamps already skip faces outside the parent.

The fix is to carry the faces of a cell as an explicit list. Each item is an entry index and a face number, and the list of a child is made by testing the list of its parent. Sixteen bits are enough for both fields: `bzOctree_Build` refuses more than 0xFFFE entries, and `CollectEntry` caps `faceCount` at 0xFF01, so the largest face number is 0xFF00. An item is therefore four bytes, the same as a stamp.

The order of the list matters, because the leaf stream depends on it. `OctreeMakeLeaf` opens a new entry section whenever the entry changes, and it lengthens a run only when the face is `last + 1`. The root list is filled by rising entry and then rising face, and a child copies the items it keeps in the order of its parent, so each list stays sorted the same way. Faces 5, 6, 7 and 9 of entry 2 give the words 2, 5, `RUN|2`, 9, `END` both from the stamps today and from the list.

The set of faces is also the same. Today a stamp of at least `d - 1` means that the face lay in the parent, and the overlap test then decides about the child. A list of the parent's faces put through `bzOctree_TriangleOverlapsBox` with the same placed corners makes the same decisions. The root stays a special case: at depth 0 each face is counted without a test, so the root list takes every face untested too.

I considered reordering a single array in place, so that each child would own a stretch of it. A face that crosses the centre of a split axis belongs to more than one child, so the stretches would overlap and each partition would have to be undone before the next sibling. Keeping the faces in order would also need scratch space. A separate list per cell on the current path is simpler, and it can be released as soon as the subtree of that cell is finished.

Memory is the price. A child list is allocated at the size of its parent's list, because the final count is not known until the tests are done. With 10,000 faces the root list takes 40,000 bytes, as much as the stamps do now. The lists on a path from depth 0 to depth 5 can reach six times that in the worst case, where every cell keeps every face. Usually the lists shrink quickly with depth, and they exist only while the build runs.

One allocation now covers all faces of the tree, where the stamps are allocated per entry. The heap's largest block is `BZ_MEM_MAX_BLOCK`, which is 134,217,727 bytes, so a list holds at most 33,554,431 faces. The size check compares the face count before multiplying, so the byte size cannot wrap around. A tree above that limit now reports no memory. I accept this, since a game level should be far below it.

Empty cells need care. A tree without faces gives a root with no split axis, which still becomes a node with one child, and that child becomes a leaf with no stream. Asking the heap for zero bytes could give null and look like a failure, so an empty list reserves nothing and counts as a success. The leaf still returns early when the count is 0, and it never touches the null array.

Failures must still end in a null octree with `BZ_ERROR_NO_MEMORY`. When a child list cannot be allocated, the octant loop treats it as it treats a failed child: `r` is -1, the loop stops, and `bz_Progress_End` still balances `bz_Progress_Begin`. When the root list fails, `r` is also negative and the existing branch frees the octree. A destructor releases each list, so the several returns in `OctreeBuildNode` need no cleanup of their own. The root list sits in its own scope, so it is gone before the error code is set.

With the stamps gone, `e->marks` needs only one form. Today it is allocated at four bytes per face, and after the build it is freed and allocated again as the visited bitmap for the queries. `CollectEntry` can allocate the cleared bitmap at once, and the loop at the end of `bzOctree_Build` disappears along with its failure path. An entry of 70 faces then takes 12 bytes from the start, where it now takes 280 bytes first and 12 later. Nothing in the build writes to the bitmap any more, so it is still all zero when the queries first see it.

I leave the split rule alone. `OctreeChooseSplitAxes` still makes one pass per axis, and it still compares the faces wholly on one side with half the count. With 10 faces, 4 below and 2 above, the sum 6 is greater than 5 and the axis is split, as before. In all three places the faces are walked in groups of one entry, so the two that need corners read the mesh once per pass for each entry present in the list and never for an entry without a face there.

Tests should pin down the equality of the result, not the speed. A useful case has two or more entries, one of them moved by a matrix, with enough faces to reach depth 2 and some faces crossing a split plane. It should check split masks, leaf masks and leaf streams against the expected overlaps. A tree with no faces should still give a node root with one empty leaf. An allocation failure at each step of the build should give null with `BZ_ERROR_NO_MEMORY` and leave no blocks behind. The callers of `bzOctree_Build` pass only the root lump, so none of them has to change.

@@ -49,52 +49,77 @@
     }
 }
 
-// Stamps (during the build the marks hold one depth stamp per face) of the faces that lay in
-// the parent cell: d where the face overlaps the cell, d - 1 where it does not.
-uint32_t StampFaces(const bzBox *cell, int32_t d)
-{
-    // At depth 0 every face is reset to 0 and counted without an overlap test, so the root's count
-    // is every face of every entry.
+// A face of an entry as the build lists it: entry indices stay below 0xFFFE and face numbers at
+// or below 0xFF00, so each fits 16 bits.
+struct BuildFace
+{
+    uint16_t entry;
+    uint16_t face;
+};
+
+// The faces of one cell, by rising entry index and then rising face number.
+struct CellFaces
+{
+    BuildFace *refs = nullptr;
     uint32_t count = 0;
+
+    ~CellFaces()
+    {
+        if (refs)
+            bz_MemFree(refs);
+    }
+    // Makes room for n faces, nothing for n = 0; false when memory ran out or no heap block is
+    // large enough.
+    bool Reserve(uint32_t n)
+    {
+        if (n > 0 && n <= BZ_MEM_MAX_BLOCK / sizeof(BuildFace))
+            refs = static_cast<BuildFace *>(bz_MemAlloc(n * sizeof(BuildFace), 0));
+        return n == 0 || refs;
+    }
+};
+
+// The root's list: every face of every entry, without an overlap test.
+bool ListRootFaces(CellFaces *out)
+{
+    uint32_t total = 0;
     for (int32_t i = 0; i < gBuild->entryCount; i++)
-    {
-        bzOctreeEntry *e = &gBuild->entries[i];
+        total += gBuild->entries[i].faceCount;
+    if (!out->Reserve(total))
+        return false;
+    for (int32_t i = 0; i < gBuild->entryCount; i++)
+        for (uint32_t f = 0; f < gBuild->entries[i].faceCount; f++)
+            out->refs[out->count++] = {static_cast<uint16_t>(i), static_cast<uint16_t>(f)};
+    return true;
+}
+
+// A child's list: the faces of its parent's list that overlap the child's cell, in the same order.
+bool ListChildFaces(const bzBox *cell, const CellFaces &parent, CellFaces *out)
+{
+    if (!out->Reserve(parent.count))
+        return false;
+    // The inner loop takes the faces of one entry, so each mesh is read once per entry listed.
+    for (uint32_t at = 0; at < parent.count;)
+    {
+        const uint16_t i = parent.refs[at].entry;
+        const bzOctreeEntry *e = &gBuild->entries[i];
         bzModelMesh mesh;
         bz_Scene_GetModelMesh(e->model, &mesh);
-        for (uint32_t f = 0; f < e->faceCount; f++)
-        {
-            if (d == 0)
-            {
-                e->marks[f] = 0;
-                count++;
-                continue;
-            }
-            // A mark of at least d - 1 means the face lay in the parent cell: siblings and their
-            // children only lower such a face to d - 1, and never touch a face stamped below d -
-            // 1. For example, under a parent at depth 2, a face marked 2 becomes 3 in a child it
-            // overlaps and stays 2 otherwise, so the next sibling still tests it.
-            if (static_cast<int32_t>(e->marks[f]) < d - 1)
-                continue;
+        for (; at < parent.count && parent.refs[at].entry == i; at++)
+        {
             bzV3 v[3];
-            PlacedVertices(e, &mesh, f, v);
+            PlacedVertices(e, &mesh, parent.refs[at].face, v);
             if (bzOctree_TriangleOverlapsBox(&v[0], &v[1], &v[2], cell))
-            {
-                // The returned count holds only the faces stamped d, those that overlap this cell.
-                e->marks[f] = static_cast<uint32_t>(d);
-                count++;
-            }
-            else
-                e->marks[f] = static_cast<uint32_t>(d - 1);
-        }
-    }
-    return count;
+                out->refs[out->count++] = parent.refs[at];
+        }
+    }
+    return true;
 }
 
 // An axis is split when more than half the faces in the cell lie wholly on one side of its
 // centre. The faces are taken where their entries place them: the cell is in the octree's
 // space, and the overlap test that put the faces in this cell used the same placement, so the
 // model's own vertices of a moved lump would be weighed against a centre they are not near.
-uint32_t OctreeChooseSplitAxes(const bzBox *cell, int32_t d, uint32_t count)
+uint32_t OctreeChooseSplitAxes(const bzBox *cell, const CellFaces &faces)
 {
     uint32_t mask = 0;
     for (int axis = 0; axis < 3; axis++)
@@ -103,34 +128,34 @@
         // split; for example, 10 faces with 4 below and 2 above give 6 > 5, and the axis is split.
         const float centre = (cell->min.v[axis] + cell->max.v[axis]) * 0.5f;
         uint32_t below = 0, above = 0;
-        for (int32_t i = 0; i < gBuild->entryCount; i++)
-        {
+        for (uint32_t at = 0; at < faces.count;)
+        {
+            const uint16_t i = faces.refs[at].entry;
             const bzOctreeEntry *e = &gBuild->entries[i];
             bzModelMesh mesh;
             bz_Scene_GetModelMesh(e->model, &mesh);
-            for (uint32_t f = 0; f < e->faceCount; f++)
+            for (; at < faces.count && faces.refs[at].entry == i; at++)
             {
-                if (e->marks[f] != static_cast<uint32_t>(d))
-                    continue;
                 bzV3 v[3];
-                PlacedVertices(e, &mesh, f, v);
+                PlacedVertices(e, &mesh, faces.refs[at].face, v);
                 if (v[0].v[axis] < centre && v[1].v[axis] < centre && v[2].v[axis] < centre)
                     below++;
                 else if (v[0].v[axis] > centre && v[1].v[axis] > centre && v[2].v[axis] > centre)
                     above++;
             }
         }
-        if (static_cast<float>(below + above) > static_cast<float>(count) * 0.5f)
+        if (static_cast<float>(below + above) > static_cast<float>(faces.count) * 0.5f)
             mask |= 1u << axis;
     }
     return mask;
 }
 
-// Writes the faces stamped d as a stream of words: the first entry's index, then face numbers,
+// Writes the listed faces as a stream of words: the first entry's index, then face numbers,
 // with RUN words for consecutive faces and NEXT_ENTRY before each further entry index. For
 // example, faces 5, 6, 7 and 9 of entry 2 give 2, 5, RUN|2, 9, END.
-bool OctreeMakeLeaf(uint32_t count, int32_t d, void **slot)
-{
+bool OctreeMakeLeaf(const CellFaces &faces, void **slot)
+{
+    const uint32_t count = faces.count;
     bzOctreeLeaf *leaf = static_cast<bzOctreeLeaf *>(
         bz_Pool_Alloc(gBuild->pools[BZ_OCTREE_POOL_LEAVES], BZ_MEM_CLEAR));
     if (!leaf)
@@ -159,13 +184,12 @@
     uint32_t n = 0;
     int32_t lastEntry = -1;
     uint32_t last = 0, runStart = 0;
-    for (int32_t i = 0; i < gBuild->entryCount; i++)
-    {
-        const bzOctreeEntry *e = &gBuild->entries[i];
-        for (uint32_t f = 0; f < e->faceCount; f++)
-        {
-            if (e->marks[f] != static_cast<uint32_t>(d))
-                continue;
+    for (uint32_t at = 0; at < count;)
+    {
+        const int32_t i = faces.refs[at].entry;
+        for (; at < count && faces.refs[at].entry == i; at++)
+        {
+            const uint32_t f = faces.refs[at].face;
             // A face that follows the last one of the same entry only lengthens the current run.
             if (lastEntry == i && f == last + 1)
             {
@@ -201,23 +225,24 @@
     return stream != nullptr;
 }
 
-// Builds the cell into the slot: 1 for a leaf, 0 for a node, -1 when memory ran out.
-int32_t OctreeBuildNode(const bzBox *cell, void **slot)
+// Builds the cell with the faces listed for it into the slot: 1 for a leaf, 0 for a node, -1 when
+// memory ran out.
+int32_t OctreeBuildNode(const bzBox *cell, const CellFaces &faces, void **slot)
 {
     const int32_t d = ++gDepth;
     struct Lower
     {
         ~Lower() { gDepth--; }
     } lower;
-    const uint32_t count = StampFaces(cell, d);
     // The root never becomes a leaf for holding few faces, only at the depth limit.
-    if (d >= BZ_OCTREE_MAX_DEPTH || (d > 0 && count < static_cast<uint32_t>(BZ_OCTREE_LEAF_FACES)))
-        return OctreeMakeLeaf(count, d, slot) ? 1 : -1;
-    const uint32_t split = OctreeChooseSplitAxes(cell, d, count);
+    if (d >= BZ_OCTREE_MAX_DEPTH ||
+        (d > 0 && faces.count < static_cast<uint32_t>(BZ_OCTREE_LEAF_FACES)))
+        return OctreeMakeLeaf(faces, slot) ? 1 : -1;
+    const uint32_t split = OctreeChooseSplitAxes(cell, faces);
     // A root with no split axis still becomes a node: with a mask of 0 only octant 0 is built, one
     // child with the root's own box.
     if (d > 0 && split == 0)
-        return OctreeMakeLeaf(count, d, slot) ? 1 : -1;
+        return OctreeMakeLeaf(faces, slot) ? 1 : -1;
     bzOctreeNode *node = static_cast<bzOctreeNode *>(
         bz_Pool_Alloc(gBuild->pools[BZ_OCTREE_POOL_NODES], BZ_MEM_CLEAR));
     if (!node)
@@ -236,7 +261,11 @@
             continue;
         bzBox child;
         OctreeOctantBox(cell, split, &child, octant);
-        const int32_t r = OctreeBuildNode(&child, &node->child[octant]);
+        // The child's list lives only while its subtree is built.
+        CellFaces inside;
+        int32_t r = -1;
+        if (ListChildFaces(&child, faces, &inside))
+            r = OctreeBuildNode(&child, inside, &node->child[octant]);
         // On failure the loop stops, but bz_Progress_End still runs to balance the
         // bz_Progress_Begin above.
         if (r < 0)
@@ -280,10 +309,10 @@
         e->faceCount = static_cast<uint16_t>(mesh.faceCount > 0xFF01 ? 0xFF01 : mesh.faceCount);
         if (e->faceCount)
         {
-            // One 32-bit depth stamp per face during the build; the build replaces these with
-            // visited bitmaps afterwards.
+            // The visited bitmap of the queries, one bit per face, rounded up to whole words: 70
+            // faces take 3 words, 12 bytes.
             e->marks = static_cast<uint32_t *>(
-                bz_MemAlloc(e->faceCount * 4u, BZ_MEM_CLEAR | BZ_MEM_PARENT, o));
+                bz_MemAlloc((e->faceCount + 31u) / 32u * 4u, BZ_MEM_CLEAR | BZ_MEM_PARENT, o));
             if (!e->marks)
             {
                 c->failed = true;
@@ -493,12 +522,17 @@
         o->bounds.min.v[j] -= 0.001f;
         o->bounds.max.v[j] += 0.001f;
     }
-    // gBuild is the state that StampFaces, OctreeChooseSplitAxes and OctreeMakeLeaf read; it is
-    // set only for the length of the build.
+    // gBuild is the state that the functions listing faces, OctreeChooseSplitAxes, OctreeMakeLeaf
+    // and OctreeBuildNode read; it is set only for the length of the build.
     gBuild = o;
     gNodeCount = gLeafCount = 0;
     void *rootSlot = nullptr;
-    const int32_t r = OctreeBuildNode(&o->bounds, &rootSlot);
+    int32_t r = -1;
+    {
+        CellFaces all;
+        if (ListRootFaces(&all))
+            r = OctreeBuildNode(&o->bounds, all, &rootSlot);
+    }
     gBuild = nullptr;
     o->root = static_cast<bzOctreeNode *>(rootSlot);
     if (r < 0)
@@ -506,26 +540,6 @@
         bzOctree_Free(o);
         bzgLastError = BZ_ERROR_NO_MEMORY;
         return nullptr;
-    }
-    // The per-face stamps become the per-query visited bitmaps.
-    for (int32_t i = 0; i < o->entryCount; i++)
-    {
-        bzOctreeEntry *e = &o->entries[i];
-        if (e->marks)
-            bz_MemFree(e->marks);
-        e->marks = nullptr;
-        if (e->faceCount)
-        {
-            // One bit per face, rounded up to whole words: 70 faces take 3 words, 12 bytes.
-            e->marks = static_cast<uint32_t *>(
-                bz_MemAlloc((e->faceCount + 31u) / 32u * 4u, BZ_MEM_CLEAR | BZ_MEM_PARENT, o));
-            if (!e->marks)
-            {
-                bzOctree_Free(o);
-                bzgLastError = BZ_ERROR_NO_MEMORY;
-                return nullptr;
-            }
-        }
     }
     o->queryStamp = 0;
     return o;
